Several checks on the wild encounter panel pass even when the behaviour they describe is broken. A throw that stops being stepped still looks right, because the picture is compared with the panel's own last step. A second press during a throw is judged only by the encounter's id, and a left click during a throw is not tried. Hiding under the pointer is checked without knowing that the pointer was on the Pokémon, and a missing glow is checked only at chosen points. These checks should fail when their behaviour breaks, with no existing expectation loosened.

The panel's tests mostly state the right things, but some of them cannot fail in the situation their comments describe. What these checks share is that the value they compare against is either taken from the panel itself or would be the same after the fault. I want each of them to have an expectation that the fault would actually change. The panel itself stays as it is, since this is only about the tests.

The throw is the clearest case. The test advances 300 ms, asserts that `ballVisible` is set, and compares `shown()` with `expected()`. However, `expected()` draws `panel->scene(clipFrame)`, so the motion in the expected picture comes from the panel. `PokemonThrowAnimator` has a stored frame that its timer refreshes, and `scene()` probably hands that stored frame on. If so, a panel whose timer died right after the throw would compare its first frame with its first frame.

With numbers, suppose no step is ever scheduled after `throwBall`. Under the present lines the clock reaches 300 ms, the panel still holds the frame for 0 s, and both pictures are drawn from that frame. They match, and `ballVisible` is probably already true at 0 s, so the test passes. The later comparison at 5900 ms has the same weakness, because it also asks the panel what the panel should show.

For the flight I follow the wake-ups instead of jumping over them. Each round takes `scheduler.nextDelay()`, advances by exactly that much, and checks that the phase is still `throwing`. It then compares the ball's place in `panel->scene().motion` with `ballAt(now() - thrown)`, which asks the timeline directly. In the broken example the next pending task would be the result at 3200 ms, so the first round lands on a resolved encounter and the phase assertion stops the test.

In the working case `kFrameMs` is 1000 / 30, which is 33 in integer arithmetic. Nine steps reach 297 ms, which is still below 300, so the loop takes a tenth and ends at 330 ms. The following advance therefore has to be `5900 - elapsed`, here 5570 ms, so that the test still arrives at 5900 ms. That leaves 100 ms before the encounter goes, which is more than one frame, so the existing check on the next delay keeps its meaning.

I compare the ball's coordinates with a tolerance of 0.001 point rather than requiring equal doubles. The animator and the test may subtract the two times in a slightly different way, and dates held as seconds in a double carry a small rounding error. A ball that is one step behind is off by far more than that in flight, so the tolerance hides nothing of interest. The exact picture comparison stays in every round, now as the check that the window shows the step the panel took.

At rest I want an expectation that does not depend on the panel's motion at all. `expectedByTheClock()` takes the panel's scene but replaces its motion with `PokemonThrowTimeline::frame`, computed from the store's phase, `throwStartedAt`, `resolvedAt` and the current time. The timeline's contract says that the picture no longer changes once `moving` is false, so the last step and the frame for 5900 ms have to draw the same picture. Because the phase is read from the store, this holds whether the throw catches or misses.

I considered making `expected()` itself use the clock, which would be shorter. It also serves the waiting animation and the reduced-motion case, though, and between two steps the panel is rightly showing a slightly older frame. An exact picture comparison against the clock is only fair at a wake-up or at rest. I therefore keep `expected()` as it is in effect and move the painting over black into a small shared function, so that both expectations are rendered in the same way.

The accessible press has a plainer mistake. The variable `thrownAt` holds the encounter's `id`, not a time, and the test compares that id after a second press. A second throw at the same encounter would probably keep the id, and the phase would be `throwing` either way. The clock does not move between the two presses either, so even the start time of a repeated throw would be identical to the first.

I copy the whole encounter after the first press, advance 100 ms and press again. If the second press started the throw over, `throwStartedAt` would be 0.1 s later: the present lines accept that, while comparing the encounters rejects it. `PokemonEncounter` has a defaulted equality, so the comparison covers the id, the ball and the berry as well. `beginThrow` is documented as refused outside `waiting`, so the correct behaviour is an unchanged encounter. I use `EXPECT_TRUE` with `==` to avoid a useless byte dump on failure.

The pointer test has a related gap. Its comment says that clicks during the throw do nothing, but the only click it makes after the throw is a right click, and the left button is the one that throws. I add a left click 100 ms into the throw and compare the encounter before and after. Then I advance to `kThrowResultMs` after the first click and check that the result has come, which also catches a second click that postpones it. The panel promises that clicks after a throw do nothing too, so I try both buttons once more there.

The hover check at the end of that test only looks at `hovers.back()` after `hide()`. The list was `{true, false}` earlier, and no line says that a later click made its last entry true again, so the `false` could be the old one. I leave that check in place and add a separate test with a waiting Pokémon. It moves the pointer beside the Pokémon first, clears the list, moves onto it, and asserts `{true}` before hiding. Only then does a trailing `false` prove that hiding reported the leave. Starting beside the Pokémon also keeps the pointer's position from an earlier test out of it.

For the scenes, the present test looks at the picture only at the points in `c.expected`. An empty pixel shows that there is no glow only if the glow would have reached that pixel, and the loop cannot establish that. Choosing nearer points is awkward, since the creature also has a faint shadow that may spill past its edge. Drawing the same moment with two tints avoids the question. The pictures must differ exactly when a known Pokémon waits and must be equal otherwise, which relies on the tint colouring only the glow, as the scene's description suggests.

To draw the same moment twice I move the construction of the scene into `sceneOf`, with the same values as before, so the point checks see the same picture. The new parameterised test runs over the existing moments, and its expectation follows from the phase, `known` and `stone`, so the cases need no extra field. What still has to be confirmed by running the suite is that the resting picture matches the timeline to the pixel. I expect it to, because `moving` is defined as whether the picture still changes.

@@ -46,10 +46,8 @@
     std::vector<std::pair<QPointF, char>> expected;
 };
 
-class EncounterScene : public ::testing::TestWithParam<SceneCase> {};
-
-TEST_P(EncounterScene, ShowsWhatTheMomentHas) {
-    const SceneCase& c = GetParam();
+// The scene of the case's moment.
+PokemonEncounterScene sceneOf(const SceneCase& c) {
     PokemonEncounterScene scene;
     scene.exists = true;
     scene.phase = c.phase;
@@ -59,6 +57,14 @@
     scene.tint = QColor(0, 160, 255);
     scene.sprite = sprite();
     scene.motion = PokemonThrowTimeline::frame(c.phase, c.stone, c.t, c.r, false);
+    return scene;
+}
+
+class EncounterScene : public ::testing::TestWithParam<SceneCase> {};
+
+TEST_P(EncounterScene, ShowsWhatTheMomentHas) {
+    const SceneCase& c = GetParam();
+    const PokemonEncounterScene scene = sceneOf(c);
     const QImage picture = PokemonEncounterPanelWindow::draw(scene, 1);
     ASSERT_EQ(picture.size(), QSize(120, 100));
     for (const auto& [at, what] : c.expected) {
@@ -95,6 +101,18 @@
     }
 }
 
+// The tint colours the glow and nothing else, so the same moment in another tint tells whether
+// there is a glow anywhere in the picture, not only at the points a case looks at.
+TEST_P(EncounterScene, GlowsOnlyBehindAKnownPokemonThatWaits) {
+    const SceneCase& c = GetParam();
+    PokemonEncounterScene scene = sceneOf(c);
+    const QImage picture = PokemonEncounterPanelWindow::draw(scene, 1);
+    scene.tint = QColor(255, 120, 0);
+    const QImage retinted = PokemonEncounterPanelWindow::draw(scene, 1);
+    const bool glows = c.phase == Phase::waiting && c.known && !c.stone;
+    EXPECT_EQ(picture != retinted, glows);
+}
+
 // The ball's centre at throw time t.
 QPointF ballAt(double t) {
     const PokemonThrowFrame f = PokemonThrowTimeline::frame(Phase::throwing, false, t, 0, false);
@@ -192,13 +210,27 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
+    static QImage overBlack(const PokemonEncounterScene& scene) {
+        QImage picture = PokemonEncounterPanelWindow::draw(scene, 1);
+        picture.setDevicePixelRatio(1);
+        QImage screen(picture.size(), QImage::Format_RGB32);
+        screen.fill(Qt::black);
+        QPainter(&screen).drawImage(0, 0, picture);
+        return screen;
+    }
+    // The panel's own scene: a throw's motion in it is the step the panel took last.
     QImage expected(std::optional<int> clipFrame = std::nullopt) const {
-        QImage picture = PokemonEncounterPanelWindow::draw(panel->scene(clipFrame), 1);
-        picture.setDevicePixelRatio(1);
-        QImage overBlack(picture.size(), QImage::Format_RGB32);
-        overBlack.fill(Qt::black);
-        QPainter(&overBlack).drawImage(0, 0, picture);
-        return overBlack;
+        return overBlack(panel->scene(clipFrame));
+    }
+    // The same for a thrown ball, with the motion worked out from the store's encounter and
+    // clock instead: a panel that stopped stepping too early does not match it.
+    QImage expectedByTheClock() const {
+        const PokemonEncounter& e = *store->encounter();
+        const double t = now() - e.throwStartedAt->secondsSinceReference();
+        const double r = e.resolvedAt ? now() - e.resolvedAt->secondsSinceReference() : 0;
+        PokemonEncounterScene scene = panel->scene();
+        scene.motion = PokemonThrowTimeline::frame(e.phase, e.stoneID.has_value(), t, r, false);
+        return overBlack(scene);
     }
 };
 
@@ -258,17 +290,33 @@
     // The waiting frames stop; the throw's steps are drawn as they come.
     EXPECT_FALSE(panel->animating());
     EXPECT_EQ(panel->shownPicture(), -1);
-    advance(300);
-    ASSERT_TRUE(panel->scene().motion.ballVisible);
-    EXPECT_TRUE(samePicture(shown(), expected()));
+    // At each wake-up of the flight the ball is where the timeline has it at that moment.
+    const double thrown = now();
+    int elapsed = 0;
+    while (elapsed < 300) {
+        const auto delay = scheduler.nextDelay();
+        ASSERT_TRUE(delay);
+        advance(int(delay->count()));
+        elapsed += int(delay->count());
+        ASSERT_TRUE(store->encounter());
+        ASSERT_EQ(store->encounter()->phase, Phase::throwing) << "no step before the result";
+        const PokemonThrowFrame motion = panel->scene().motion;
+        ASSERT_TRUE(motion.ballVisible);
+        const QPointF due = ballAt(now() - thrown);
+        EXPECT_NEAR(kCentre.x() + motion.ballX, due.x(), 0.001) << elapsed << " ms";
+        EXPECT_NEAR(kCentre.y() + motion.ballY, due.y(), 0.001) << elapsed << " ms";
+        EXPECT_TRUE(samePicture(shown(), expected()));
+    }
     // Through the result until everything rests (the result comes 3.2 s after the throw,
     // the picture rests 2.5 s later, the encounter goes 2.8 s after the result): no step is
     // due any more, and the last picture stays.
-    advance(5600);
+    advance(5900 - elapsed);
     ASSERT_TRUE(store->encounter());
     EXPECT_NE(store->encounter()->phase, Phase::throwing);
     const auto next = scheduler.nextDelay();
     EXPECT_TRUE(!next || *next > std::chrono::milliseconds(PokemonThrowTimeline::kFrameMs));
+    // The steps did not end early: the picture at rest is the timeline's for this moment.
+    EXPECT_TRUE(samePicture(shown(), expectedByTheClock()));
     EXPECT_TRUE(samePicture(shown(), expected()));
 }
 
@@ -298,11 +346,40 @@
     QTest::mouseClick(panel.get(), Qt::LeftButton, {}, pokemon);
     EXPECT_EQ(store->encounter()->phase, Phase::throwing);
     EXPECT_EQ(store->encounter()->ball, PokemonBall::poke);
+    const std::optional<PokemonEncounter> thrown = store->encounter();
+    advance(100);
+    QTest::mouseClick(panel.get(), Qt::LeftButton, {}, pokemon);
+    EXPECT_TRUE(store->encounter() == thrown) << "a click during the throw changed it";
     QTest::mouseClick(panel.get(), Qt::RightButton, {}, pokemon);
+    EXPECT_EQ(menus, 1);
+    // The result comes in its time after the first click; clicks do nothing after it either.
+    advance(PokemonStore::kThrowResultMs - 100);
+    ASSERT_TRUE(store->encounter());
+    EXPECT_NE(store->encounter()->phase, Phase::throwing);
+    const std::optional<PokemonEncounter> resolved = store->encounter();
+    QTest::mouseClick(panel.get(), Qt::LeftButton, {}, pokemon);
+    QTest::mouseClick(panel.get(), Qt::RightButton, {}, pokemon);
+    EXPECT_TRUE(store->encounter() == resolved) << "a click after the throw changed it";
     EXPECT_EQ(menus, 1);
     // Hidden while the pointer is on it: the pointer counts as gone.
     panel->hide();
     EXPECT_EQ(hovers.back(), false);
+}
+
+TEST_F(EncounterPanelWindow, HidingUnderThePointerCountsAsLeaving) {
+    placeEncounter(*store, {25, false});
+    std::vector<bool> hovers;
+    panel->onHover = [&](bool inside) {
+        hovers.push_back(inside);
+    };
+    showPanel();
+    // From beside the Pokémon onto it, so that the pointer is known to be there.
+    QTest::mouseMove(panel.get(), QPoint(5, 5));
+    hovers.clear();
+    QTest::mouseMove(panel.get(), kEncounterStage.center().toPoint());
+    ASSERT_EQ(hovers, (std::vector<bool>{true}));
+    panel->hide();
+    EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
 }
 
 struct AccessibleCase {
@@ -349,9 +426,14 @@
     ASSERT_TRUE(store->encounter());
     EXPECT_EQ(store->encounter()->phase, Phase::throwing);
     EXPECT_TRUE(button->state().disabled);
-    const QUuid thrownAt = store->encounter()->id;
+    // Pressed again a moment later, it leaves the whole encounter as it was, the time of the
+    // throw included.
+    const std::optional<PokemonEncounter> thrown = store->encounter();
+    ASSERT_TRUE(thrown->throwStartedAt);
+    advance(100);
     actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(store->encounter()->id, thrownAt);
+    ASSERT_TRUE(store->encounter());
+    EXPECT_TRUE(store->encounter() == thrown) << "a press during the throw changed it";
     EXPECT_EQ(store->encounter()->phase, Phase::throwing);
     panel->hide();
     EXPECT_TRUE(button->state().invisible);
